The rules of the catalogue reader are written out again for nearly every member. Text members go through a helper, but `registryAliases`, `invertOnDark` and `providers` each repeat the check for absence, the read and the error return by hand. The two arrays of records, the root and `providers`, each have their own copy of the type check and the index loop. A new member or a changed rule therefore means several parallel edits that can drift apart.

Give each of these two rules a single home. `read_catalogue` must accept the same texts and return the same categories and error texts as today.

The reader has two recurring jobs. One is reading an optional member: look the key up, leave the default if it is absent, otherwise convert the value and either store it or pass the error up. The other is walking an array of records: refuse a value that is not an array, read each element at its own JSON pointer, stop at the first fault and collect the results. Neither job has a single implementation today.

For optional members, `text_member` does the whole job, but it is tied to `core::read_string` and a `std::string&`. The `registryAliases` and `invertOnDark` members need `core::read_string_list` and `core::read_bool`, so `read_provider` spells the same steps out inline for each of them. The `providers` member in `read_category` is a further variant, with an early return for a missing key. All four follow the same policy, but a maintainer has to compare them to be sure of that.

For arrays, `read_category` and `read_categories` contain nearly the same loop. Both call `core::invalid_type` with "a sequence", both append the index to a pointer, and both move the error out on failure. They differ only in the element reader and in the starting pointer, which is the `providers` position in one and an empty `JsonPointer()` in the other. Those two differences are natural parameters.

So I generalise `text_member` into a template, `read_member`, which takes the value reader as an argument and deduces the type of `out`. Its body keeps the shape of the old one: `fields.find(key)`, then the reader with `fields.at(key)`, then a move into `out`. The core readers I pass share the parameter list `(const json&, const JsonPointer&)` and return a `Result` with a `FieldError`, so they can be passed by name without an adapter. None of those I pass is overloaded in the core header, so deduction from the bare name works.

The second helper, `read_sequence`, takes the array value, its position and a pointer to the element reader. I type that parameter as a function pointer returning `Result<T, FieldError>` rather than as a free template parameter. The compiler then deduces `T` from `read_provider` or `read_category`, and the return type `Result<std::vector<T>, FieldError>` follows without any trait code. Both element readers are plain functions, so the restriction costs nothing here.

The `providers` member is where the two helpers meet. `read_member` calls its reader with two arguments, whereas `read_sequence` needs a third, so `read_category` uses a small captureless lambda that supplies `read_provider`. Making the element reader a template argument would avoid the lambda, but the return type would then have to be spelled through `std::invoke_result_t`, which is harder to read than a three-line lambda. The separate early return for a missing key goes away, because `read_member` leaves `category.providers` empty in that case.

I considered collecting all members of a provider in one table, but their types differ: three strings, a list and a flag. A single table would need type erasure or a tuple walk, which is a lot of machinery for five members. The existing loop over `name`, `href` and `icon` therefore stays and only switches to `read_member`. Both helpers could also live beside the core JSON functions, but this reader is the only user I have in mind, so I keep them in its anonymous namespace.

The order of reading is part of the behaviour, because it decides which fault is reported when a provider has several. The three texts come first, then `registryAliases`, then `invertOnDark`, and I keep exactly that order. Take a provider whose `href` is `5` and whose `invertOnDark` is `"yes"`. The present lines report the `href` fault and never reach the flag, and the new lines do the same, since each `read_member` call is followed at once by a return on error.

As a first example, take `[{"providers":[{"name":"a"},{"name":"b"},{"name":5}]}]`. Today the outer loop passes `/0` down, the inner loop passes `/0/providers/2`, and `text_member` fails at `/0/providers/2/name` because the value is not a string. Under the new code `read_sequence` builds the same two pointers from `JsonPointer()` and from the `providers` position, and `read_member` adds the same key. The message and the pointer are therefore identical, and so is the line and column derived from them.

As a second example, `[{}, {"providers":{}}]` exercises absence and a wrong type together. The first category has no `providers` key, so it is accepted with an empty list both now and afterwards. The second has a map where an array is needed, so the read fails at `/1/providers` with the text "invalid type: map, expected a sequence", and the first category is not returned. A `null` under `providers` is not absence: `find` returns a pointer to it, and the array check refuses it as before.

The callers of `read_catalogue`, which are the provider dictionary and a fuzz target, pass a text and receive a `Result`, and nothing about that contract moves. `read_categories` keeps its signature as well, which matters because `read_json_text` takes it as a callable with one JSON argument. The rule about duplicate keys is judged during parsing and is independent of this work. The comment at the top should say which helper holds which rule, so that the next member is added through them.

Tests should pin down outcomes rather than the helpers, which are internal. Worthwhile cases are a missing member of each type keeping its default, a category without `providers` staying in the list, and a non-array both at the root and under `providers`. I would add a fault in a later provider of a later category, to check that the indices reach the position text, and a provider with two faulty members, to fix the reporting order. These cases should give the same results before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into categories of providers, top down: the root array, the
  * category objects in it, then the provider objects in those. Each level passes its position down
  * as a JSON pointer, so an error can tell where it arose. The first error ends the whole read and
- * no partial list is returned. Absent members keep the defaults of the raw structs.
+ * no partial list is returned. Absent members keep the defaults of the raw structs. read_member
+ * holds the rule for optional members, read_sequence the one for arrays of records.
  */
 #include "icons/catalogue_reader.hpp"
 
@@ -16,17 +17,37 @@
 using core::ObjectFields;
 using nlohmann::json;
 
-// Reads an optional text member into `out`; absent leaves the default.
-std::optional<FieldError> text_member(const ObjectFields& fields, std::string_view key,
-                                      std::string& out) {
+// Reads an optional member into `out` with `read_value`, a callable taking the value and its
+// position and returning Result<T, FieldError>; absent leaves the default.
+template <typename T, typename Reader>
+std::optional<FieldError> read_member(const ObjectFields& fields, std::string_view key,
+                                      Reader read_value, T& out) {
     if (const json* value = fields.find(key)) {
-        auto text = core::read_string(*value, fields.at(key));
-        if (!text)
-            return std::move(text).error();
-        out = std::move(*text);
+        auto member = read_value(*value, fields.at(key));
+        if (!member)
+            return std::move(member).error();
+        out = std::move(*member);
     }
     // Empty means no error, whether the member was read or absent; the caller is not told which.
     return std::nullopt;
+}
+
+// Reads an array whose elements `read_element` reads, in order; the first faulty element ends it.
+template <typename T>
+Result<std::vector<T>, FieldError> read_sequence(
+    const json& value, const JsonPointer& where,
+    Result<T, FieldError> (*read_element)(const json&, const JsonPointer&)) {
+    if (!value.is_array())
+        return fail(core::invalid_type(value, "a sequence", where));
+    std::vector<T> items;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The third provider of the first category is read at /0/providers/2.
+        auto item = read_element(value[i], where / i);
+        if (!item)
+            return fail(std::move(item).error());
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 Result<RawProvider, FieldError> read_provider(const json& value, const JsonPointer& where) {
@@ -38,21 +59,14 @@
     // decides which of several faulty members is reported.
     for (auto [key, out] : {std::pair{"name", &provider.name}, std::pair{"href", &provider.href},
                             std::pair{"icon", &provider.icon}}) {
-        if (auto error = text_member(*fields, key, *out))
+        if (auto error = read_member(*fields, key, core::read_string, *out))
             return fail(std::move(*error));
     }
-    if (const json* aliases = fields->find("registryAliases")) {
-        auto list = core::read_string_list(*aliases, fields->at("registryAliases"));
-        if (!list)
-            return fail(std::move(list).error());
-        provider.registry_aliases = std::move(*list);
-    }
-    if (const json* invert = fields->find("invertOnDark")) {
-        auto flag = core::read_bool(*invert, fields->at("invertOnDark"));
-        if (!flag)
-            return fail(std::move(flag).error());
-        provider.invert_on_dark = *flag;
-    }
+    if (auto error = read_member(*fields, "registryAliases", core::read_string_list,
+                                 provider.registry_aliases))
+        return fail(std::move(*error));
+    if (auto error = read_member(*fields, "invertOnDark", core::read_bool, provider.invert_on_dark))
+        return fail(std::move(*error));
     return provider;
 }
 
@@ -61,34 +75,17 @@
     if (!fields)
         return fail(std::move(fields).error());
     RawCategory category;
-    const json* providers = fields->find("providers");
+    const auto read_providers = [](const json& list, const JsonPointer& at) {
+        return read_sequence(list, at, read_provider);
+    };
     // A category without providers is valid and stays in the result, empty.
-    if (providers == nullptr)
-        return category;
-    const auto at = fields->at("providers");
-    if (!providers->is_array())
-        return fail(core::invalid_type(*providers, "a sequence", at));
-    for (std::size_t i = 0; i < providers->size(); ++i) {
-        // The third provider of the first category is read at /0/providers/2.
-        auto provider = read_provider((*providers)[i], at / i);
-        if (!provider)
-            return fail(std::move(provider).error());
-        category.providers.push_back(std::move(*provider));
-    }
+    if (auto error = read_member(*fields, "providers", read_providers, category.providers))
+        return fail(std::move(*error));
     return category;
 }
 
 Result<std::vector<RawCategory>, FieldError> read_categories(const json& root) {
-    if (!root.is_array())
-        return fail(core::invalid_type(root, "a sequence", JsonPointer()));
-    std::vector<RawCategory> categories;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        auto category = read_category(root[i], JsonPointer() / i);
-        if (!category)
-            return fail(std::move(category).error());
-        categories.push_back(std::move(*category));
-    }
-    return categories;
+    return read_sequence(root, JsonPointer(), read_category);
 }
 
 // A key given twice is a fault in a provider record and for a category's `providers`; elsewhere
